The room construction window gives three figures for each material: the units required, the units missing, and the units in the stores or on the field. Every figure looks the same, so the player must compare numbers to find what holds the building up. The time left also looks the same whether or not work can go on.

Once the window has settled, mark a material delivered in full as done and make one that the ship is short of stand out. The time left should show that the building is waiting, or that a material is short. Texts and scrolling stay as they are.

RefreshLines writes two lines for each material. The first has the icon, the name and the required count, and the second has the missing count and the count from CountStoredItem plus CountFieldItem. It computes everything needed to judge a material, but only turns the numbers into text. None of it reaches the colour of a label.

ShowProgress has the same gap. It writes UITimeLeftText and the share of the bar from the task's duration and progress, and nothing else. A building with no builder, or one with missing materials, therefore shows a time left that simply stops changing. The player has to notice that it has stopped and then search the rows for the reason.

Take a room that needs 30 units of one item, with 12 delivered and 10 in the stores and on the field together. The present lines write 30, 18 and 10 in whatever colour the labels already have. With the new lines the same three numbers appear, but 18 is more than 10, so the material counts as short. Both of its lines turn to the warning colour, and so does the time left.

If all 30 units are delivered, missing is 0. The present lines still draw that material like any other. The new lines dim the text of both lines and grey the icon, so the eye can skip it. If 12 are delivered and 40 are available, the 18 missing units are covered, and the rows keep the normal text colour. The time left is dimmed in that case, because the work still waits for the carriers.

I put the rule in one place, CountBuildMaterial, which takes an ItemCount and the build task and returns the figures together with a state. RefreshLines and the time label both use it, so a row and the time left cannot disagree about what short means. The alternative is to compare the numbers inline inside the loop in RefreshLines. That does not serve the time label, which must consider materials scrolled out of view as well as those in the rows.

That last point is why FindBuildHold goes through every used pair and not only the visible ones. A short material further down the list would otherwise leave no sign on the screen. Moving the scroll bar to such a material on opening would also work, but it changes where the list starts, and a player who opens the window expects the top. Colouring the time left gives the hint without moving anything.

FindBuildHold returns three outcomes. A short material wins over everything, since waiting does not cure it. Otherwise the building is waiting if LeadingCrew returns null or if some units are still to be brought. Only with a builder assigned and all materials delivered does the time keep its normal colour. The task's own declarations say that the required materials must be delivered before it works, so treating undelivered units as waiting matches the model.

The opening state needs care. OnEnterState calls RefreshLines(nullptr), and without a task every unit counts as missing. If the colour rule applied there, a nearly finished room would slide in with false warnings. So a null task gives the state kUnknown, which keeps the normal text colour. This call also clears colours left on the rows by the room shown before. The time label is blank at that point, and ShowProgress sets its colour in the same call that writes its text.

A unit in a carrier's hands is probably counted neither as delivered nor as available until it arrives. Such a material can therefore appear short for a moment while its last units are on the way. I accept this because the colour then agrees with the two numbers on the same line. A rule that also counted loads in transit would contradict the figures beside it, and it would depend on how the carry tasks report what they have claimed.

The comparison uses the raw counts, not the displayed ones. MaterialText probably caps what it shows at kThreeDigits, so two very large figures could read the same on the screen while the colour still tells them apart. If more units arrive than the room takes, missing goes negative. The test for delivered is missing <= 0, so that case is covered too.

Two parts of the present code find the end of the material list in different ways: OnEnterState with std::find_if, and RefreshLines with its ended flag. FindBuildHold would need the same rule a third time. UsedMaterialPairs now returns the used part as a span, empty when there is no record, and all three rely on it. The scroll maximum comes out the same, since it is still computed from the number of pairs before the first unused one.

With that span the loop in RefreshLines becomes simpler. A row is shown when its pair index is inside the span. The figures are read when a new pair begins, and also on row 0, because an odd scroll value starts the list on the second line of a pair. ShowProgress counts the pairs once more in the same frame, which is a small repeated cost. Sharing the result would need a new member or a different signature, and I do not want to touch the class declaration for that.

For colours I reuse what the interface already has. The short colour is UICrewMeters::kStaminaWarningColor, so a warning looks the same here as on the crew meters. The dimmed text is kUIColorDimText, which the cancel label already uses. The grey of the cancel button also suits the icon of a delivered material, so the constant gets the neutral name kLightGrey. I assume the labels of the rows and of the time normally stand in kUIColorText, which is probably so but should be checked on the screen. The icon needs no reset of its own: the second line of a pair already hides it each frame and a first line gets it back, so its colour is evidently restored.

Tests should pin the states with exact boundaries: missing equal to available keeps the normal colour, and one unit more turns it to the warning colour. They should also cover a delivered material, a short material outside the visible rows that still colours the time left, and a building with all materials but no crew, whose time is dimmed. A further case should open the window on a room with no stock and check that no warning appears before the main state. The texts of the lines should match today's in every one of these cases.

@@ -1,7 +1,8 @@
-// The room construction window (slot 12): a room being built, its time left, materials and builder, and the question that gives the building up.
+// The room construction window (slot 12): a room being built, its time left, materials and builder, what holds the work up, and the question that gives the building up.
 #include "game/ui/screens/ship/ui_room_building.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/model/ship/room_base.h"
 #include "game/model/ship/ship.h"
@@ -30,8 +31,10 @@
 
 namespace {
 
-// The cancel button while a waiting script needs the room: light grey.
-constexpr std::uint32_t kWaitedGrey = 0xFFB4B4B4u;
+// The cancel button while a waiting script needs the room, and the icon of a material delivered in full: light grey.
+constexpr std::uint32_t kLightGrey = 0xFFB4B4B4u;
+// The lines of a material the ship is short of, and the time left while there is one: the crew meters' warning.
+constexpr std::uint32_t kShortColor = UICrewMeters::kStaminaWarningColor;
 constexpr std::int32_t kThreeDigits = 999;
 constexpr std::size_t kQuestionLimit = 255;
 constexpr int kLinesPerPair = 2;
@@ -44,6 +47,89 @@
     const std::size_t digits = shown >= 100 ? 3 : shown >= 10 ? 2 : 1;
     return vesk::text::FormatText(u"%ls%ls%ls%ls", {GetMessageTextExpanded(wordKey), std::u16string(3 - digits, u'\u3000'),
                                                      UIFullWidthNumber(shown), GetMessageTextExpanded("ADD_TEXT_UI_ROOM_BUILD_004")});
+}
+
+// How far a material of the building has come. kUnknown: no build task to ask yet.
+enum class BuildMaterialState { kUnknown, kDelivered, kInStock, kShort };
+
+// One material of the room, counted against the build task and the ship.
+struct BuildMaterial {
+    std::uint32_t itemId = kNoId;
+    std::int64_t required = 0;
+    // Still to be delivered; negative when more came than the room takes.
+    std::int64_t missing = 0;
+    // In the stores or lying on the field.
+    std::int64_t available = 0;
+    BuildMaterialState state = BuildMaterialState::kUnknown;
+};
+
+// What keeps the building from going on: a builder or units still to come, or a material the ship is short of.
+enum class BuildHold { kNone, kWaiting, kShort };
+
+// The pairs of a room's material list that are in use: an unused pair ends the list. Empty without a record.
+std::span<const ItemCount> UsedMaterialPairs(const RoomData* data)
+{
+    if (data == nullptr) return {};
+    const std::span<const ItemCount> all(data->materials);
+    const auto end = std::find_if(all.begin(), all.end(), IsUnusedItemCount);
+    return all.first(static_cast<std::size_t>(end - all.begin()));
+}
+
+// Without the build task every unit counts as missing and the state stays unknown.
+BuildMaterial CountBuildMaterial(const ItemCount& pair, const GAME_CTaskBase* build)
+{
+    BuildMaterial material;
+    material.itemId = pair.itemId;
+    material.required = pair.count;
+    material.missing = pair.count - (build != nullptr ? build->CountMaterial(pair.itemId) : 0);
+    material.available = CountStoredItem(pair.itemId) + CountFieldItem(pair.itemId);
+    if (build == nullptr) return material;
+    if (material.missing <= 0) {
+        material.state = BuildMaterialState::kDelivered;
+    } else {
+        material.state = material.missing <= material.available ? BuildMaterialState::kInStock : BuildMaterialState::kShort;
+    }
+    return material;
+}
+
+// Looks at every material, those scrolled out of the rows too; a short one outweighs any waiting.
+BuildHold FindBuildHold(const GAME_CTaskBase& build, std::span<const ItemCount> pairs)
+{
+    BuildHold hold = build.LeadingCrew() == nullptr ? BuildHold::kWaiting : BuildHold::kNone;
+    for (const ItemCount& pair : pairs) {
+        const BuildMaterialState state = CountBuildMaterial(pair, &build).state;
+        if (state == BuildMaterialState::kShort) return BuildHold::kShort;
+        if (state == BuildMaterialState::kInStock) hold = BuildHold::kWaiting;
+    }
+    return hold;
+}
+
+std::uint32_t BuildMaterialColor(BuildMaterialState state)
+{
+    if (state == BuildMaterialState::kShort) return kShortColor;
+    return GetUIColor(state == BuildMaterialState::kDelivered ? kUIColorDimText : kUIColorText);
+}
+
+std::uint32_t BuildHoldColor(BuildHold hold)
+{
+    if (hold == BuildHold::kShort) return kShortColor;
+    return GetUIColor(hold == BuildHold::kWaiting ? kUIColorDimText : kUIColorText);
+}
+
+// A material's first line: its icon and name, and the units the room takes.
+void ShowRequiredLine(const UITaskDetails& details, UIMaterialRow& line, const BuildMaterial& material)
+{
+    details.ShowItem(line, material.itemId);
+    if (material.state == BuildMaterialState::kDelivered) line.icon->SetColor(kLightGrey);
+    line.count->SetTextW(MaterialText("ADD_TEXT_UI_ROOM_BUILD_001", material.required).c_str());
+}
+
+// Its second line, without an icon: the units missing and the units the ship has.
+void ShowStockLine(UIMaterialRow& line, const BuildMaterial& material)
+{
+    line.icon->SetColor(kUIHidden);
+    line.name->SetTextW(MaterialText("ADD_TEXT_UI_ROOM_BUILD_002", material.missing).c_str());
+    line.count->SetTextW(MaterialText("ADD_TEXT_UI_ROOM_BUILD_003", material.available).c_str());
 }
 
 }  // namespace
@@ -117,9 +203,7 @@
         details_.time->SetTextW(u"");
         details_.bar.Show(0.0f);
         details_.scroll->SetValue(0);
-        const RoomData* data = GetUIRoomData(target);
-        const auto pairs = data == nullptr ? 0
-                                           : std::find_if(data->materials.begin(), data->materials.end(), IsUnusedItemCount) - data->materials.begin();
+        const std::size_t pairs = UsedMaterialPairs(GetUIRoomData(target)).size();
         details_.scroll->SetMaximum(std::max<std::int32_t>(kLinesPerPair * static_cast<std::int32_t>(pairs) - kLines, 0));
         RefreshLines(nullptr);
         builder_.Empty();
@@ -147,7 +231,7 @@
     const std::uint32_t awaited = world.ship ? world.ship->awaitedRoomId : kNoId;
     const bool waited = awaited != kNoId && awaited == target->GetRoomId();
     cancel_->SetDisabled(waited);
-    cancel_->SetColor(waited ? kWaitedGrey : kUIWhite);
+    cancel_->SetColor(waited ? kLightGrey : kUIWhite);
     cancelLabel_->SetColor(GetUIColor(waited ? kUIColorDimText : kUIColorText));
 }
 
@@ -178,7 +262,7 @@
     }
     ShowProgress(*build);
     RefreshLines(build);
-    // With nobody at work the last builder stays shown.
+    // With nobody at work the last builder stays shown; the colour of the time left tells that the work waits.
     if (const GAME_CObjectActor* first = build->LeadingCrew()) builder_.Show(first);
 }
 
@@ -229,31 +313,35 @@
     if (total <= 1) return;
     details_.time->SetTextW(UITimeLeftText(total, build.progress).c_str());
     details_.bar.Show(UITaskShareDone(total, build.progress));
+    // The time left runs down only while nothing holds the building up.
+    const BuildHold hold = FindBuildHold(build, UsedMaterialPairs(GetUIRoomData(target)));
+    details_.time->SetColor(BuildHoldColor(hold));
 }
 
 void GAME_CUIRoomBuilding::RefreshLines(const GAME_CTaskBase* build)
 {
-    const RoomData* data = GetUIRoomData(target);
+    const std::span<const ItemCount> pairs = UsedMaterialPairs(GetUIRoomData(target));
     const std::int32_t first = std::max(details_.scroll->Value(), 0);
-    bool ended = false;
+    BuildMaterial material;
     for (int i = 0; i < kLines; ++i) {
-        UIMaterialRow& line = details_.rows[static_cast<std::size_t>(i)];
+        const std::size_t row = static_cast<std::size_t>(i);
         const std::size_t pair = static_cast<std::size_t>((first + i) / kLinesPerPair);
-        const ItemCount* material = data != nullptr && pair < data->materials.size() ? &data->materials[pair] : nullptr;
-        // An unused pair ends the list.
-        ended = ended || material == nullptr || IsUnusedItemCount(*material);
-        ShowUIMaterialRow(details_.rows, static_cast<std::size_t>(i), !ended);
-        if (ended) continue;
-        const std::uint32_t id = material->itemId;
-        if ((first + i) % kLinesPerPair == 0) {
-            details_.ShowItem(line, id);
-            line.count->SetTextW(MaterialText("ADD_TEXT_UI_ROOM_BUILD_001", material->count).c_str());
+        const bool shown = pair < pairs.size();
+        ShowUIMaterialRow(details_.rows, row, shown);
+        if (!shown) continue;
+        // A pair is counted once for its two lines; the top row may stand on a second line.
+        const bool firstLine = (first + i) % kLinesPerPair == 0;
+        if (firstLine || i == 0) material = CountBuildMaterial(pairs[pair], build);
+        UIMaterialRow& line = details_.rows[row];
+        if (firstLine) {
+            ShowRequiredLine(details_, line, material);
         } else {
-            line.icon->SetColor(kUIHidden);
-            const std::int64_t missing = material->count - (build != nullptr ? build->CountMaterial(id) : 0);
-            line.name->SetTextW(MaterialText("ADD_TEXT_UI_ROOM_BUILD_002", missing).c_str());
-            line.count->SetTextW(MaterialText("ADD_TEXT_UI_ROOM_BUILD_003", CountStoredItem(id) + CountFieldItem(id)).c_str());
+            ShowStockLine(line, material);
         }
+        // Written every time: the row may have shown another material before.
+        const std::uint32_t color = BuildMaterialColor(material.state);
+        line.name->SetColor(color);
+        line.count->SetColor(color);
     }
 }
 
